The full-board movie test walks through all thirteen tricks, but it takes the cards and seats from the program's own state. If the engine recorded a wrong card or seat, or left a played card in its owner's hand, the test could still pass. The test should state for itself who leads each trick, which four cards fall, how many cards each hand holds at each stop, and which contract the finished auction gives (tricks needed, declarer and dummy). When the movie ends, the whole play should still be on record. Existing checks stay.

The test runs a movie stop by stop and compares the table with one row of kStops per stop. A row gives the number of calls, the trick on the table and the tricks won by each side. That pins the tallies well, but it says nothing about which cards make up a trick or who played them.

The weakness shows in two places. The hand check computes held from g_deal.card_owner and then asks whether g_hands_view.card_rect agrees. Both sides come from the running program, so the check proves that the view follows the deal, not that the deal is right. The trick check reads an entry of g_play_record and takes e.seat from it to find the screen position. Here too the record supplies its own expectation.

Take trick 2, where South plays the king of spades. Suppose the engine added the card to the trick but left card_owner for it at 1. Then held is true, the hand view would probably still draw the king, and the comparison succeeds with an extra card in South's hand. With the new count, South should hold 13 - 2 = 11 cards, but the tally gives 12 and the test fails. The owner check fails as well, because it expects -1 for that card and finds 1.

A second example is trick 4, with the cards SJ, H9, SQ and S9 led by South. If the third entry named the ten of spades instead of the queen, nothing in the present seat lookup would notice, since only e.seat is read there. The new check walks the seats South, West, North, East and expects North's entry to hold suit S and rank Q. It would report the rank mismatch next to the card's two letters.

I put the expectation into the stop table as two more fields, the leader's letter and the trick's cards as the movie writes them. I considered generating the movie's play records from the table, which would avoid writing the cards twice. However, the test would then no longer have a literal movie as its input, and a slip in the table would change both the input and the expected result. Keeping both copies means that a slip in either of them fails the test. Letters also keep the rows readable, and record_seat_letter, card_suit and card_rank already translate them. These are the program's own letter readers, so a mistake in them could hide from this check; that is acceptable, because the subject here is the play and not the alphabet.

The order of play needs only the leader, because next_seat gives the other three. The leaders also cover the winners indirectly: trick 1 goes to North, so trick 2 must start with North, and trick 11 goes to West, so West leads trick 12. I leave win_seat and trick_winner alone. The moment at which the engine fills trick_winner during the pause would still have to be checked, and the tallies already show which side took each trick.

The auction has a similar gap, since a count of eight calls says nothing about what they add up to. Once a row has eight calls, the contract must need ten tricks, with SOUTH as declarer and NORTH as dummy. I do not assert the trump field, because ContractState describes it as the strain as stored and I would rather not tie this test to that numbering. I also make no claim about the contract while the auction is still running, so the first two stops skip this check.

Before play, the trick number is 0, so the same formula asks for thirteen cards in each hand at the first three stops. After trick 13 it asks for none. The rows before play carry 0 and nullptr in the new fields, and the trick comparison runs only where stop.trick is above 0, so those values are never read. A row whose card text is not eight characters long stops the comparison at once, before any substring is taken.

The comparison lives in a static helper of the fixture because it is needed twice. Inside the loop it checks the trick as it lies on the table. After the movie reports that it has no further stop, it runs again over every trick, so a later trick that overwrote an earlier entry, or gave a played card back to a hand, would be caught. PlayRecord has a slot for each trick from 1 to 13, and card_owner is documented as the negated seat once a card is played, so both should hold for the whole board. The checks already in the test stay exactly as strict as they are.

@@ -27,15 +27,45 @@
     int calls;       // calls in the auction record
     int trick;       // trick on the table (its four cards shown), 0 before play
     int ns, ew;      // tricks won
+    char leader;        // seat letter of the trick's leader, 0 before play
+    const char* cards;  // the trick's four cards in playing order, null before play
 };
 
 const Stop kStops[] = {
-    {0, 0, 0, 0},  {4, 0, 0, 0},  {8, 0, 0, 0},  {8, 1, 1, 0},  {8, 2, 2, 0},  {8, 3, 3, 0},
-    {8, 4, 4, 0},  {8, 5, 5, 0},  {8, 6, 6, 0},  {8, 7, 7, 0},  {8, 8, 8, 0},  {8, 9, 9, 0},
-    {8, 10, 10, 0}, {8, 11, 10, 1}, {8, 12, 10, 2}, {8, 13, 11, 2},
+    {0, 0, 0, 0, 0, nullptr}, {4, 0, 0, 0, 0, nullptr}, {8, 0, 0, 0, 0, nullptr},
+    {8, 1, 1, 0, 'W', "HQHAH2H3"},
+    {8, 2, 2, 0, 'N', "S3S2SKS6"},
+    {8, 3, 3, 0, 'S', "SAS8STS7"},
+    {8, 4, 4, 0, 'S', "SJH9SQS9"},
+    {8, 5, 5, 0, 'N', "D5D3DAD8"},
+    {8, 6, 6, 0, 'S', "HKHTH4H5"},
+    {8, 7, 7, 0, 'S', "D2DTDKD4"},
+    {8, 8, 8, 0, 'N', "H7H6S4HJ"},
+    {8, 9, 9, 0, 'S', "C6C5CKC4"},
+    {8, 10, 10, 0, 'N', "H8CTS5DJ"},
+    {8, 11, 10, 1, 'S', "D7DQD9D6"},
+    {8, 12, 10, 2, 'W', "CAC2C7C8"},
+    {8, 13, 11, 2, 'W', "CJC3C9CQ"},
 };
 
-class MovieOnTheTable : public TableTest {};
+class MovieOnTheTable : public TableTest {
+protected:
+    // The stop's trick is on record, clockwise from its leader, and its cards have left the hands.
+    static void expect_trick_recorded(const Stop& stop) {
+        const std::string_view cards = stop.cards;
+        ASSERT_EQ(cards.size(), 8u);
+        int seat = record_seat_letter(stop.leader);
+        for (int place = 1; place <= 4; ++place) {
+            const std::string_view card = cards.substr(2 * (place - 1), 2);
+            const PlayRecordEntry& e = g_play_record.entry[stop.trick][place];
+            EXPECT_EQ(e.seat, seat) << card;
+            EXPECT_EQ(e.suit, card_suit(card)) << card;
+            EXPECT_EQ(e.rank, card_rank(card)) << card;
+            EXPECT_EQ(g_deal.card_owner[card_suit(card)][card_rank(card)], -seat) << card;
+            seat = next_seat(seat);
+        }
+    }
+};
 
 TEST_F(MovieOnTheTable, EveryStopOfAFullBoardShowsOnTheTable) {
     RecordFeed movie(kBoard);
@@ -50,12 +80,22 @@
         EXPECT_EQ(calls, stop.calls);
         EXPECT_EQ(g_play.ns_tricks, stop.ns);
         EXPECT_EQ(g_play.ew_tricks, stop.ew);
-        // Each hand shows exactly the cards it holds.
+        // The complete auction gives South a contract of ten tricks, with North as dummy.
+        if (stop.calls == 8) {
+            EXPECT_EQ(g_contract.tricks_needed, 10);
+            EXPECT_EQ(g_contract.declarer, SOUTH);
+            EXPECT_EQ(g_contract.dummy, NORTH);
+        }
+        // Each hand shows exactly the cards it holds, one fewer after every trick.
+        int hand_size[5] = {};
         for (int suit = 1; suit <= 4; ++suit)
             for (int rank = 2; rank <= 14; ++rank) {
-                const bool held = g_deal.card_owner[suit][rank] > 0;
+                const int owner = g_deal.card_owner[suit][rank];
+                const bool held = owner > 0;
+                if (held) ++hand_size[owner];
                 EXPECT_EQ(!g_hands_view.card_rect[suit][rank].empty(), held) << suit << " " << rank;
             }
+        for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(hand_size[seat], 13 - stop.trick) << seat;
         // Earlier tricks lie in the strip; the trick of this stop is on the table with its line.
         int quitted = 0;
         for (const Rect& r : g_trick_review.quitted_trick_rect) quitted += r.empty() ? 0 : 1;
@@ -64,6 +104,7 @@
             EXPECT_EQ(g_play.trick_position, 5);
             EXPECT_FALSE(g_table_panels.message_panel_rect.empty());
             EXPECT_FALSE(g_table_panels.tricks_panel_rect.empty());
+            expect_trick_recorded(stop);
             const TableFacts f = facts();
             for (int place = 1; place <= 4; ++place) {
                 const PlayRecordEntry& e = g_play_record.entry[stop.trick][place];
@@ -78,6 +119,11 @@
         }
     }
     EXPECT_FALSE(movie.next_stop());
+    // The whole play is still on record when the movie ends.
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE("after the movie, trick " + std::to_string(stop.trick));
+        if (stop.trick > 0) expect_trick_recorded(stop);
+    }
 }
 
 }  // namespace
